The tests that check the plan's written text repeat themselves. The helper that yields the plan's lines for a catalogue, and the test that watches the searches report and stop, each spell out the same steps. They collect at most 100 results over all variants and sort them, then record what the plan writes and convert it from Shift-JIS to UTF-8. If one copy changes, the two can drift apart unnoticed. Each of these steps should be stated in one place that both use, with the same checks, expected texts and result limit as today.

PlanLines and the test SearchesReportAsTheyGoAndStop both need the same starting point: a selection, and the sorted results of all its variants. Each one constructs a TResultList with a capacity of 100, passes it to SearchAllVariants with the selection's Calc and Request, and calls Sort. Those three statements are identical in both places, down to the capacity.

The other end is repeated as well. Both write the plan into a TRecordingLogger through WritePlan, and both turn the recorded Shift-JIS into UTF-8 with Cp932ToUtf8 before comparing. PlanLines converts each line in a loop. The test converts only the two lines that it looks at, inside its expectations, so one of them reads as Cp932ToUtf8 around an index computed from out.Lines.size(). That expression hides a simple statement: the third line from the end is the heading of the channel costs.

The cost of this is drift. The sort matters, because MakePlan and MakePlanHead take the list as sortedResults and read the cheapest result from it. If somebody changes the capacity or the preparation in one copy only, the two tests prepare their plans differently, and nothing points that out. I want the preparation and the rendering each written once, with names that say what they give.

I therefore add two small helpers in front of PlanLines. BestResults takes a TSelection and returns the sorted list with capacity 100. WrittenLines takes a TPlan and returns its lines in UTF-8. PlanLines keeps what is its own, namely the selection, the options with the current bill and three jobs, and the empty answer when there is no plan. The reporting test uses the same two helpers around its own calls.

The test could instead call PlanLines, but that does not fit. PlanLines runs MakePlan to its end and hands back only text, while the test needs a plan made by MakePlanHead whose channel costs are only partly filled. A single helper that does both the search and the writing fails for the same reason, since the test does its real work between those two steps. Two separate helpers match the seam that is already there.

BestResults returns the list by value. TResultList holds its results in a vector and declares no copy or move operations of its own, so returning a local list moves it at worst and copies no result. The callers can then hold it as const, which suits them because after the sort they only read it. WrittenLines takes a TPlan and not an optional, so the callers keep responsibility for the missing plan: PlanLines still returns an empty vector first, and the test still asserts the plan before it uses it.

An example is the reporting test, which wants 101, 102 and 202 and marks only the third name as known with {0, 0, 1}. If WritePlan gives seven lines there, the present code converts out.Lines[4] and out.Lines[6] and compares them with "チャンネルごとの費用:" and "計算中...". The new code converts all seven lines and compares lines[4] and lines[6] with the same two texts. If WritePlan gave only two lines, ASSERT_GE against 3 would end the test before the index is computed, both now and afterwards. The one difference is that lines which the test does not compare are converted too, and this has no effect on what it checks.

No expectation changes, so no new case is needed to pin this down. The parameterised cases that go through PlanLines still compare whole lists of lines, which would expose a line lost or wrongly converted in WrittenLines. The reporting test still asserts the single channel cost with number 202, the heading and the closing line. Its stop check does not use the written text at all, so it stays as it is. I also extend the comment on PlanLines to say what it answers without a plan, since that case remains its own.

@@ -230,14 +230,31 @@
         EXPECT_EQ(GroupedNumber(c.Value), c.Grouped) << c.Value;
 }
 
-// The plan's text lines in UTF-8, on three threads.
+// The best 100 results over every variant of the selection, by the optimised search, sorted.
+TResultList BestResults(const TSelection& selection) {
+    TResultList results(100);
+    SearchAllVariants(*selection.Calc, *selection.Request, results);
+    results.Sort();
+    return results;
+}
+
+// What WritePlan writes for the plan, line by line, in UTF-8.
+std::vector<std::string> WrittenLines(const TPlan& plan) {
+    TRecordingLogger out;
+    WritePlan(plan, out);
+    std::vector<std::string> lines;
+    for (const std::string& line : out.Lines)
+        lines.push_back(Cp932ToUtf8(line));
+    return lines;
+}
+
+// The lines of the whole plan for the wanted channels, searched on three threads; empty
+// when there is no plan.
 std::vector<std::string> PlanLines(const std::vector<std::string>& catalogue,
                                    const std::vector<int32_t>& wanted,
                                    std::optional<int64_t> currentBill) {
     const auto selection = Select(catalogue, wanted);
-    TResultList results(100);
-    SearchAllVariants(*selection->Calc, *selection->Request, results);
-    results.Sort();
+    const TResultList results = BestResults(*selection);
     TPlanOptions options;
     options.CurrentBill = currentBill;
     options.Jobs = 3;
@@ -245,12 +262,7 @@
         MakePlan(*selection->Calc, *selection->Request, results, options);
     if (!plan)
         return {};
-    TRecordingLogger out;
-    WritePlan(*plan, out);
-    std::vector<std::string> lines;
-    for (const std::string& line : out.Lines)
-        lines.push_back(Cp932ToUtf8(line));
-    return lines;
+    return WrittenLines(*plan);
 }
 
 // While the searches run, the plan shows the channel costs found so far and says that the
@@ -258,9 +270,7 @@
 // ends the searches with ESearchStopped.
 TEST(PlanTest, SearchesReportAsTheyGoAndStop) {
     const auto selection = Select(ExampleCatalogueLines(), {101, 102, 202});
-    TResultList results(100);
-    SearchAllVariants(*selection->Calc, *selection->Request, results);
-    results.Sort();
+    const TResultList results = BestResults(*selection);
     std::optional<TPlan> plan = MakePlanHead(*selection->Calc, *selection->Request, results, {});
     ASSERT_TRUE(plan);
     const TPlanQueries queries =
@@ -285,11 +295,10 @@
     SetChannelCosts(*plan, queries, totals.Without, {0, 0, 1});
     ASSERT_EQ(plan->ChannelCosts.size(), 1u);
     EXPECT_EQ(plan->ChannelCosts[0].Number, 202);
-    TRecordingLogger out;
-    WritePlan(*plan, out);
-    ASSERT_GE(out.Lines.size(), 3u);
-    EXPECT_EQ(Cp932ToUtf8(out.Lines[out.Lines.size() - 3]), "チャンネルごとの費用:");
-    EXPECT_EQ(Cp932ToUtf8(out.Lines.back()), "計算中...");
+    const std::vector<std::string> lines = WrittenLines(*plan);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "チャンネルごとの費用:");
+    EXPECT_EQ(lines.back(), "計算中...");
 
     TStopFlag stop{true};
     control.Stop = &stop;
